The slow-disk tests claim that a served folder is "listed in full", but an entry that the phone gets twice, say on two pages, passes unnoticed. When the listing never matches the disk, the failure gives only two counts. These read the same when just a size is wrong, and the first count drops to 0 if the last request happens to fail. A listing should count as full only when it gives each entry on the disk exactly once. A failure should say how the last completed listing differed and name some of the paths, so that it can be understood without another run.

`phonesListing()` collects the phone's pages into `records`, a map from path to record, and calls `records.emplace` for every child. When the path is already in the map, `emplace` does nothing and its result is thrown away. `expectListedInFullAndNeverGivenUp()` then compares the tree built from that map with `disk`. An entry that arrives on two pages therefore leaves no trace, although pages of 1000 entries with a cursor between them are just where such an overlap would appear.

The second weakness is the failure text. It prints `listed->size()` against `disk.size()` and the last problem. The counts tell nothing when the number of entries is right but one has the wrong kind or size. The loop also assigns every result to `listed`, failed ones included. If the last request fails, the useful listing before it is overwritten and the message says 0.

Take a disk with `a.txt` of 1 byte and `b.txt` of 2 bytes, and a phone that receives `a.txt` on both of two pages. Under the present lines the second `emplace` is ignored, the two trees are equal and the loop breaks as if all were well. Under the new lines `a.txt` goes into `repeated_`, the comparison yields "1 listed again: a.txt", and the loop asks again. If every later listing repeats it too, the assertion fails with that text.

Now take the same disk and a phone that never gets `b.txt`, with the last request before the deadline failing. Today the message reads "0 of 2 entries", which suggests that nothing was ever listed. With the change it says that one entry is missing and names `b.txt`, because only a completed listing replaces the kept differences. The last problem is still printed beside it, so the failed request is not hidden either.

I put the comparison into one free function, `differencesFrom`, which takes the disk's tree, the listed tree and the repeated paths, and returns a text that is empty when nothing differs. The loop's exit and the final assertion both rest on that text, so the verdict and the explanation cannot drift apart. The alternative is to keep the equality check and work out the differences only on failure. That would need the last completed listing kept alongside, and a second condition for repeats in two places.

A repeated entry does not fail the test at once; it only makes that one listing not full. The index may still be filling while the phone turns its pages, and I do not want to assume how the pages behave during that time. Once the index is settled, a repeat should not happen, so the next listing should be accepted. A repeat that persists until the deadline is a real fault, and it fails like any other difference. Refusals and the watch on `status.json` still end the loop as they do now.

Folders need a little care. The present code queues a folder before it stores the record, so a folder given twice is walked twice. I store the record first and queue the folder only when it is new. Otherwise one repeated folder would report all of its contents as repeated as well and bury the cause. Because `emplace` may already have moved from `child`, the kind and the identifier are read from the stored record afterwards. `repeated_` is cleared as each walk of the tree starts, so a repeat seen in one listing does not count against the next.

The big folder in these tests has 200'000 entries, so the text must stay short. It gives the full count for each kind of difference but names at most five paths, followed by an ellipsis when there are more. The comparison is one pass over each tree with a lookup per entry. It runs once per completed listing, where the present code builds the listed tree twice on the successful path, once in the loop and once in the assertion. I therefore expect no noticeable cost next to the paging itself.

The agent cannot be made to repeat an entry on demand, so the running tests alone would never show that the new check works. A small test on hand-made trees pins it down without an agent. Equal trees without repeats give an empty text, and equal trees with one repeat do not. A tree with one entry missing, one of another size and one that is not on the disk names each of them under its own heading. The second of these cases matters most, since tree equality by itself lets it through.

For the two agent tests the requirement becomes stricter and nothing is loosened: an empty text implies that the trees are equal, which is the present condition, and also that no path came twice. The checks on refusals, on `status.json` and on the number of index starts stay in place. The comment above the check needs to say that each entry is expected once, because that is now part of what it promises.

@@ -39,6 +39,38 @@
 // Only a hang reaches it: the big folder's test on the sanitizers' build, on one core shared with a
 // busy loop, is done in under four minutes, its agent's crawl and first listing included.
 constexpr auto listedWithin = 480s;
+
+// How many paths differencesFrom() names of each kind of difference.
+constexpr std::size_t pathsNamed = 5;
+
+// How what the phone listed differs from what the disk holds, the first paths of each kind named;
+// empty when `listed` equals `disk` and no path was listed again (`repeated`).
+std::string differencesFrom(const indextest::PathTree& disk, const indextest::PathTree& listed,
+                            const std::vector<std::string>& repeated) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unlike;
+  std::vector<std::string> notOnDisk;
+  for (const auto& [path, entry] : disk) {
+    const auto found = listed.find(path);
+    if (found == listed.end()) missing.push_back(path);
+    if (found != listed.end() && found->second != entry) unlike.push_back(path);
+  }
+  for (const auto& [path, entry] : listed) {
+    if (!disk.contains(path)) notOnDisk.push_back(path);
+  }
+  std::string text;
+  const auto tell = [&text](const std::string& what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    text += "\n  " + std::to_string(paths.size()) + " " + what + ":";
+    for (std::size_t at = 0; at < paths.size() && at < pathsNamed; ++at) text += " " + paths[at];
+    if (paths.size() > pathsNamed) text += " ...";
+  };
+  tell("missing", missing);
+  tell("of another kind or size", unlike);
+  tell("not on the disk", notOnDisk);
+  tell("listed again", repeated);
+  return text;
+}
 
 class IndexSlowDiskWithAgentTest : public ::testing::Test {
  protected:
@@ -85,6 +117,7 @@
     }
     try {
       ListedRecords records;
+      repeated_.clear();
       std::vector<std::pair<ItemID, std::string>> folders{{root->rootItemID, ""}};
       while (!folders.empty()) {
         const auto [folderID, prefix] = folders.back();
@@ -94,8 +127,12 @@
           auto page = phone_->client().list(folderID, cursor, 1000);
           for (auto& child : page.items) {
             const std::string path = prefix.empty() ? child.name : prefix + "/" + child.name;
-            if (child.kind != V3ItemKind::file) folders.emplace_back(child.itemID, path);
-            records.emplace(path, std::move(child));
+            const auto [at, fresh] = records.emplace(path, std::move(child));
+            if (!fresh) {
+              repeated_.push_back(path);
+            } else if (at->second.kind != V3ItemKind::file) {
+              folders.emplace_back(at->second.itemID, path);
+            }
           }
           cursor = page.nextCursor;
         } while (cursor);
@@ -110,25 +147,26 @@
     return std::nullopt;
   }
 
-  // Lists the served folder until the listing holds what the disk holds, and expects that no
-  // listing was refused as unavailable, that status.json never told the folder as not answering,
-  // and that the index started once: a folder taken for a hung one is given up, and the index
-  // restarted once it is seen back. Stops at the first refusal or telling.
+  // Lists the served folder until the listing holds what the disk holds, each entry once, and
+  // expects that no listing was refused as unavailable, that status.json never told the folder as
+  // not answering, and that the index started once: a folder taken for a hung one is given up, and
+  // the index restarted once it is seen back. Stops at the first refusal or telling.
   void expectListedInFullAndNeverGivenUp() {
     const indextest::PathTree disk = indextest::diskTree(served_);
-    std::optional<ListedRecords> listed;
+    std::string differences = "no listing was completed";  // then those of the last completed one
     const auto deadline = SteadyClock::now() + listedWithin;
     while (SteadyClock::now() < deadline && !refusal_ && !watch_->seen()) {
-      listed = phonesListing();
-      if (listed && indextest::treeOf(*listed) == disk) break;
+      const auto listed = phonesListing();
+      if (listed) differences = differencesFrom(disk, indextest::treeOf(*listed), repeated_);
+      if (differences.empty()) break;
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_FALSE(refusal_) << "a listing was refused: " << *refusal_ << "\n" << agent_->log();
     EXPECT_FALSE(watch_->seen()) << "status.json told the folder as not answering:\n"
                                  << watch_->firstTelling() << "\n" << agent_->log();
-    ASSERT_TRUE(listed && indextest::treeOf(*listed) == disk)
-        << "never listed in full: " << (listed ? listed->size() : 0) << " of " << disk.size()
-        << " entries; last problem: " << lastProblem_ << "\n" << agent_->log();
+    ASSERT_TRUE(differences.empty())
+        << "never listed in full; of " << disk.size() << " entries on the disk: " << differences
+        << "\nlast problem: " << lastProblem_ << "\n" << agent_->log();
     EXPECT_EQ(indexStarts(), 1u) << agent_->log();
   }
 
@@ -151,6 +189,7 @@
   std::unique_ptr<PhoneTreeListing> phone_;
   std::optional<std::string> refusal_;
   std::string lastProblem_;
+  std::vector<std::string> repeated_;  // paths the phone's last listing gave again
 };
 
 // Empty files "entry-<n>" in `folder`, numbered on from `first` up to (not including) `last`.
@@ -165,6 +204,17 @@
     ::close(made);
   }
   ::close(folderFd);
+}
+
+TEST(IndexSlowDiskDifferencesTest, AnEntryMissingUnlikeUnknownOrRepeatedIsNamed) {
+  const indextest::PathTree disk{{"a.txt", {V3ItemKind::file, 1}}, {"b.txt", {V3ItemKind::file, 2}}};
+  const indextest::PathTree other{{"b.txt", {V3ItemKind::file, 3}}, {"c.txt", {V3ItemKind::file, 1}}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> again(1, "a.txt");
+  EXPECT_EQ(differencesFrom(disk, disk, none), "");
+  EXPECT_EQ(differencesFrom(disk, disk, again), "\n  1 listed again: a.txt");
+  EXPECT_EQ(differencesFrom(disk, other, none),
+            "\n  1 missing: a.txt\n  1 of another kind or size: b.txt\n  1 not on the disk: c.txt");
 }
 
 TEST_F(IndexSlowDiskWithAgentTest, AFolderOfAFewHundredThousandEntriesIsListedInFull) {
